Our audio tests leave two promises about clip readiness unchecked. A clip announced before its samples exist should stay not ready, and refuse a sample set of the wrong size, until the full set arrives. An audio system with background work switched off should have its slow clips ready as soon as they are added. Please cover both, since playback relies on readiness.

AudioClip has two constructors: one takes finished samples, the other takes a frame count and leaves the clip not ready until Publish(). The check that ends in `EXPECT_EQ(c.Peak(), 1.0f)` concerns a clip whose samples are there from the start. The announced form has its own contract: its shape is known at once, Peak() is 0 while it is not ready, and Publish() refuses any count other than Frames() x Channels(). The refusal matters most, because a clip marked ready with a partial set would probably be played with wrong or missing sound, and nothing would report it.

I test this on AudioClip directly, not through AddClips with a recipe whose made clip has the wrong length. With such a recipe the outcome depends on how the worker treats a refused Publish(), and the header does not spell that out. A direct test also needs no thread, so the not-ready state can be observed without a race.

The example is a clip of three frames on two channels at 100 Hz, so its length is 0.03 s and a full set is six values. I try counts of 3, 4 and 8. Three values match the frame count but ignore the channels, four are whole frames but one frame short, and eight are one frame too many. Each must return false, leave Ready() false and keep Frames() at 3. Then six values with -0.75 as the largest in magnitude must be accepted, read back equal, and give a peak of 0.75. The negative extreme also confirms that Peak() uses absolute values. Today a Publish() that accepted the four-value set would pass the neighbouring Peak() check, because that clip never goes through Publish(); with the new case it fails.

The second gap is in AudioSystem. `TheAudioSystemMakesThemAndSkipsATakenName` builds its system with only `.silent = true`, so background keeps its default, which is true except in the browser build. The browser build has no threads and relies on the other setting. If AudioSystem ignored the option, a native test that never sets it could not notice. The new case sets `.background = false`, adds one slow recipe of 2000 frames at 1000 Hz, and expects the clip to be ready with the right samples straight after AddClips, without calling WaitForClips(). Calling it would hide the very mistake the case is meant to catch. I keep this apart from the existing system test, because running that one with both settings would blur what it says about repeated names.

Ready() is asserted fatally before Samples() is read, since the samples may be read only from a ready clip. If the option were ignored, the test would then normally stop there instead of reading a vector that a worker is still filling. I leave a second Publish() on a ready clip untested, because the header makes no promise about it. No new include is needed, as the cases use only types that the file already works with.

@@ -37,6 +37,27 @@
     EXPECT_EQ(c.Peak(), 1.0f);
 }
 
+// An announced clip knows its length before it has samples. It takes only a full set, which is six
+// values here: three frames on two channels.
+TEST(AudioClipData, AnAnnouncedClipIsReadyOnlyOnceAllItsSamplesAreIn) {
+    audio::AudioClip c("late", 100, 2, size_t{3});
+    EXPECT_FALSE(c.Ready());
+    EXPECT_DOUBLE_EQ(c.Length(), 0.03);
+    EXPECT_EQ(c.Peak(), 0.0f);
+    // One value per frame, one frame short, one frame too many.
+    for (size_t count : {3u, 4u, 8u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(c.Publish(std::vector<float>(count, 0.5f)));
+        EXPECT_FALSE(c.Ready());
+        EXPECT_EQ(c.Frames(), 3u);
+    }
+    const std::vector<float> samples = {0.0f, 0.25f, -0.75f, 0.5f, 0.25f, 0.0f};
+    EXPECT_TRUE(c.Publish(samples));
+    ASSERT_TRUE(c.Ready());
+    EXPECT_EQ(c.Samples(), samples);
+    EXPECT_EQ(c.Peak(), 0.75f);
+}
+
 // Every sample differs from its neighbours, so a shifted or partly filled clip would fail a
 // comparison. At 1000 Hz, 2000 frames last the 2.0 s that the slow recipe announces.
 std::unique_ptr<audio::AudioClip> Ramp(const char* name, size_t frames) {
@@ -70,6 +91,19 @@
     }
 }
 
+// With the background option off, the slow clip is made before AddClips returns. The test does not
+// call WaitForClips, which would hide a clip that came late.
+TEST(ClipRecipes, TheAudioSystemMakesSlowOnesAtOnceWithoutTheBackgroundOption) {
+    audio::AudioSystem system(audio::AudioOptions{.silent = true, .background = false});
+    const std::vector<audio::ClipRecipe> recipes = {
+        {"slow", 1000, 1, 2.0, [] { return Ramp("slow", 2000); }, true}};
+    system.AddClips(recipes);
+    const audio::AudioClip* slow = system.Clip("slow");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(slow->Ready());
+    EXPECT_EQ(slow->Samples(), Ramp("slow", 2000)->Samples());
+}
+
 TEST(ClipRecipes, TheAudioSystemMakesThemAndSkipsATakenName) {
     audio::AudioSystem system(audio::AudioOptions{.silent = true});
     const std::vector<audio::ClipRecipe> recipes = {
